When a draft's conditional text is refused, the message places each problem in the HTML body by line and column of the HTML source. Somebody who corrects the draft in the mail item window sees formatted text, not source, so those numbers do not lead to the mistake.

The message should also show, for each problem it lists, a short piece of the draft's own words at and before the place, readable and without HTML markup. The same should hold for the subject. The existing problem lines, the limit of five and the count of the rest should stay as they are.

The message that refuses a draft comes from `Draft::problemsText`, which takes the first five entries of `problems()`, joins them with line breaks and ends with advice to use Edit Draft. Each entry is a position and a message: "Subject, character %1: %2" or "HTML body, line %1, column %2: %3". The sendout shows this text in a critical box, so it is what a user has in hand when going back to the draft.

For the subject, a character position is tolerable, because the subject is one short plain line. For the body it is not. The line and column are those of `letter.htmlBody`, the HTML source, while the advice sends the user to a mail item that is most likely edited as formatted text. Source lines do not match the lines on the screen, and the column counts characters of tags that the user never sees.

Take the body `<p>Dear friend,</p>`, a line break, then `<p>[IF Membr]Thank you[END IF]</p>`, with a column named Member but none named Membr. The present lines give "HTML body, line 2, column 4: " and the parser's message, provided the problem is placed at the opening bracket. The 4 comes from the three characters of `<p>`. The message probably names the column, but if the same misspelling occurs in several blocks, the user still cannot tell which block is meant.

The information needed is already in reach. `ConditionalText::Problem` carries an `offset` into the text, and `ConditionalText::text()` gives that text. I can therefore split the text at the offset and quote a little from each side. For the example, a second line follows the existing one: `at "[IF Membr]Thank you[END IF]", after "Dear friend,"`, indented by four spaces. Both quotations are things the user can look for in the item window.

I keep the two sides as separate quotations instead of joining them into one. Collapsing white space trims the ends of each piece, so a joined excerpt would lose track of whether a space stood before the bracket. Separate quotations also mark the exact place without an invented pointer symbol. If one side has no words, as before a block that opens the subject, only the other is quoted. If neither has any, no second line appears.

For the body, the quotation has to be what a reader sees. Comments go away, as do whole `style`, `script` and `head` elements and then single tags; each is replaced by a space, so that the words of neighbouring paragraphs do not run together. The references for the non-breaking space, angle brackets, quotation mark and ampersand are turned into characters, with the ampersand last so that `&amp;lt;` becomes the text `&lt;` and not a bracket. `QRegularExpression` is part of Qt Core and is enough here. A full HTML document class would bring the GUI module into a file that needs only strings.

`ConditionalText::withoutTags()` and `markupKept()` look related but do not serve this. The first removes the conditional tags, which are exactly what has to be quoted, and the second decides which HTML tags survive a dropped branch. There is one imperfect case: a block inside an attribute, such as a link's address. The unfinished tag before the offset is dropped, but the rest of the attribute and its closing quotation mark appear after the bracket. The quotation still starts at the right block, so I accept that.

Length matters in a message box. Each quotation holds at most 40 characters, plus "..." where it was cut: at the end for the words from the place onwards, at the start for the words before it. A cut must not fall inside a surrogate pair, so when the boundary would split one, the quotation becomes one code unit shorter. With five problems the list then takes at most ten lines.

The texts returned by `problems()` should stay exactly as they are, because other code may treat that list as one entry per problem, and a test checks that `problemsText()` contains its first entry. I therefore move the formatting of an entry into a helper that both functions use, and only `problemsText` appends the quotation. The existing entry remains an unbroken part of the message.

The choice of five problems has to survive the new loop. Subject problems come first and fill up to five places, and body problems take what is left. With five in the subject and three in the body, no body problem is listed and the text says "(and 3 more)", as it does now. Taking only the needed problems before building quotations also means that the markup of a long body is stripped for no more than five problems.

A test should pin down the example above with its second line, and a subject whose first character opens the faulty block, which gets no "after" part. It should also cover a body with a `style` element before the block, whose rules must not be quoted, and text longer than 40 characters on both sides. A draft with eight problems should still give five entries and "(and 3 more)". Finally, `problems()` should be compared with its present texts, to show that the quotations stay out of it.

@@ -2,8 +2,8 @@
  * Turns a draft and one data row into the letter of that row, and carries a letter into a mail
  * item. A draft item is read with ofItem, Draft::of parses its conditional blocks, and make then
  * runs for a row on that parsed draft without changing it. make does not look at the parse
- * problems, so a caller asks problems() first. applyTo writes the finished letter into a copy of
- * the item.
+ * problems, so a caller asks problems() first; problemsText() tells them to the user and quotes the
+ * words of the draft at each. applyTo writes the finished letter into a copy of the item.
  */
 #include "letter/RowLetter.h"
 
@@ -11,7 +11,70 @@
 #include "letter/MergeRow.h"
 #include "letter/Outlook.h"
 
+#include <QRegularExpression>
+
 namespace RowLetter {
+
+namespace {
+
+// The most characters of the draft that one quotation holds.
+constexpr qsizetype kQuoted = 40;
+
+// The entry of a problem in the list: where it is, then what it is.
+QString entryOf(const ConditionalText::Problem& problem, ConditionalText::Kind kind) {
+    if (kind == ConditionalText::Kind::Text)
+        return QStringLiteral("Subject, character %1: %2").arg(problem.column).arg(problem.message);
+    return QStringLiteral("HTML body, line %1, column %2: %3")
+        .arg(problem.line)
+        .arg(problem.column)
+        .arg(problem.message);
+}
+
+// The words of a piece of the draft, on one line. Those of HTML are given about as the item window
+// shows them: without markup, the common character references read.
+QString wordsOf(QString piece, ConditionalText::Kind kind) {
+    if (kind == ConditionalText::Kind::Html) {
+        static const QRegularExpression markup(
+            QStringLiteral(R"(<!--.*?-->|<(style|script|head)\b.*?</\1\s*>|<[^>]*>?)"),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        piece.replace(markup, QStringLiteral(" "));
+        piece.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        piece.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        piece.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        piece.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        // Last, so that "&amp;lt;" becomes the text "&lt;" and not a bracket.
+        piece.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    return piece.simplified();
+}
+
+// The line that shows the place of a problem by the words from it on and the words before it, with
+// its line break in front; empty when there are no words on either side.
+QString placeOf(const ConditionalText& part, const ConditionalText::Problem& problem,
+                ConditionalText::Kind kind) {
+    QString from = wordsOf(part.text().mid(problem.offset), kind);
+    QString before = wordsOf(part.text().left(problem.offset), kind);
+    // Neither cut may leave half of a surrogate pair.
+    if (from.size() > kQuoted)
+        from = from.left(from.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted) +
+               QStringLiteral("...");
+    if (before.size() > kQuoted) {
+        const qsizetype start = before.size() - kQuoted;
+        before = QStringLiteral("...") +
+                 before.mid(before.at(start).isLowSurrogate() ? start + 1 : start);
+    }
+    QStringList quotations;
+    if (!from.isEmpty())
+        quotations << QStringLiteral("at \"%1\"").arg(from);
+    if (!before.isEmpty())
+        quotations << QStringLiteral("after \"%1\"").arg(before);
+    if (quotations.isEmpty())
+        return QString();
+    return QStringLiteral("\n    ") + quotations.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Draft Draft::of(const Letter& letter, const QStringList& columnNames) {
     Draft draft;
@@ -27,25 +90,30 @@
 QStringList Draft::problems() const {
     QStringList list;
     for (const ConditionalText::Problem& problem : subject.problems())
-        list
-            << QStringLiteral("Subject, character %1: %2").arg(problem.column).arg(problem.message);
+        list << entryOf(problem, ConditionalText::Kind::Text);
     for (const ConditionalText::Problem& problem : body.problems())
-        list << QStringLiteral("HTML body, line %1, column %2: %3")
-                    .arg(problem.line)
-                    .arg(problem.column)
-                    .arg(problem.message);
+        list << entryOf(problem, ConditionalText::Kind::Html);
     return list;
 }
 
 QString Draft::problemsText() const {
     // Five problems are listed and the rest counted: with 8 problems the text ends its list with
-    // "(and 3 more)".
+    // "(and 3 more)". Below each listed problem stand the words of the draft at its place, as the
+    // lines and columns of the HTML cannot be seen where the draft is edited.
     constexpr qsizetype kShown = 5;
-    const QStringList list = problems();
+    QStringList shown;
+    const auto show = [&](const ConditionalText& part, ConditionalText::Kind kind) {
+        for (const ConditionalText::Problem& problem :
+             part.problems().mid(0, kShown - shown.size()))
+            shown << entryOf(problem, kind) + placeOf(part, problem, kind);
+    };
+    show(subject, ConditionalText::Kind::Text);
+    show(body, ConditionalText::Kind::Html);
     QString text = QStringLiteral("The conditional text of the draft cannot be used:\n\n") +
-                   list.mid(0, kShown).join(QLatin1Char('\n'));
-    if (list.size() > kShown)
-        text += QStringLiteral("\n(and %1 more)").arg(list.size() - kShown);
+                   shown.join(QLatin1Char('\n'));
+    const qsizetype count = subject.problems().size() + body.problems().size();
+    if (count > kShown)
+        text += QStringLiteral("\n(and %1 more)").arg(count - kShown);
     return text + QStringLiteral("\n\nCorrect the draft (Edit Draft on the draft page), then try "
                                  "again. The help topic \"Conditional text\" shows how.");
 }
